The tests for the default place of the settings file only exercise `XDG_CONFIG_HOME`. Nothing checks the fallback to `~/.config/zevo47/settings`, the result when `HOME` is also missing, or that a file named by option is used instead of the default one. The existing default-place test also ignores the stored port and printer bytes. A mistake here could make users' settings seem lost, or write them to the wrong file. Please cover these cases, including the settings check on a default-place file. The environment must be as it was after each test that changes it.

The settings file is found in three steps: a path given by option, then `$XDG_CONFIG_HOME/zevo47/settings`, then `~/.config/zevo47/settings`. `settings_locate` is documented to return -1 when there is no `HOME` to build the last one from. The present default-place test walks only the middle step. It sets `XDG_CONFIG_HOME` to a directory under the scratch root, runs a start-up and a shutdown, and checks where the record went.

The other two steps matter just as much to a user. Many systems leave `XDG_CONFIG_HOME` unset, so the `HOME` branch is probably the one most runs take. If it built the wrong path, the present test would still pass, because it never reaches that branch. The same holds for the order between an option path and the default place.

One reason the gap exists is that changing the environment is awkward here. The test keeps the raw pointer from `std::getenv`, copies it into a `saved` string, and later restores the value through an `if`/`else` that ends in `setenv` or `unsetenv`. A test that touches both `XDG_CONFIG_HOME` and `HOME` would need that bookkeeping twice. An early return from a failed `ASSERT` placed before the restoring line would also leave the process with the changed value.

I therefore want a small scope guard, `ScopedEnv`, in the style of `ScratchDir`: it takes its effect in the constructor, undoes it in the destructor, and cannot be copied. It takes a variable name and a value, where a null value means the variable is unset. The previous value goes into a `std::optional<std::string>`, because a variable that was set to an empty string is not the same as one that was not set, and both states have to come back exactly. Copying the old value before calling `setenv` matters, since the pointer from `std::getenv` may not survive the call.

The alternative is to give the fixture `SetUp` and `TearDown` code that handles both variables for every test. That would hide which tests depend on the environment, and the tests need different combinations anyway. A guard declared at the top of a test says plainly which environment that test runs in.

The checks on the written record are also weaker than they could be. The present test verifies that the file has 77 bytes and that the directory at offset 10 is the start directory. It does not look at the tag, the port byte or the printer byte. `expect_appended` already checks all of these, but it always reads the fixture's `file`. I give it an optional last parameter for another path, and an empty path keeps the meaning it has now, so existing calls with four arguments behave as before.

An example shows the difference. Suppose the first run with `XDG_CONFIG_HOME` set to `cfg` wrote a 77-byte record with the correct directory but with 3 as its port byte. Under the present lines the size and directory match, so the test passes. With `expect_appended("", 1, 0, start, place)` the byte at offset 8 is compared with 1, and the test fails, which is right because the run started with the defaults. The size check is still there, as the helper expects the length of `bytes` plus 77, and `bytes` is empty here.

In the same test I also point `HOME` at a directory that does not exist. Afterwards that directory must still be missing, which pins down that `XDG_CONFIG_HOME` takes precedence and that the run creates nothing under `HOME`.

The `HOME` case gets its own test. With `XDG_CONFIG_HOME` unset and `HOME` set to an existing empty `home`, the path must be `home/.config/zevo47/settings`. Two directory levels are missing there, just as `cfg` and `cfg/zevo47` are missing in the present test, so creating them asks nothing new of the program. A second run then sets the port to 4. The file must still be one record of 77 bytes, now with 4 as its port byte, which shows that the record was found again and overwritten rather than followed by another one.

With both variables unset, I only pin the return value of -1. The header also says that the path is empty when there is none, but the tests may share one process, and whether a failed call clears a path located earlier still has to be checked. The return value is what a caller acts on, so it is the useful thing to fix here.

For the precedence of the option, I put different records in the two places: port 3 and printer 1 in the default place, port 2 and printer 0 in the file named by option. If the default place won, the test would see 3 and 1 instead of 2 and 0. The run then changes the port to 4, so the shutdown really has something to write. The named file must hold 4 at offset 8, and the default file must be byte for byte what it was. Without the changed port, a shutdown that aimed at the wrong file could go unnoticed because it would have no reason to write.

Finally, `settings_check` judges whichever file was located, so a default file that holds ordinary text should be refused in the same way as a named one. I write 300 letters to the default place and expect -1, with the contents left alone, then replace them with a valid record and expect 0. I do not compare the complaint text again for this place, since the result is what decides whether the program goes on. Only `<optional>` is needed as a new header, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "scratch_dir.h"
@@ -49,6 +50,24 @@
     stat(path.c_str(), &st);
     return st.st_mtim;
 }
+
+// Gives an environment variable a value (null: unsets it) until the end of
+// the scope, then puts back what was there before.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> saved;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) saved = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void put(const char* value) const {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -82,9 +101,10 @@
         settings_write();
     }
     // Checks that the file is bytes followed by a record of port, printer
-    // and dir; gives its contents.
-    std::string expect_appended(const std::string& bytes, char port, char printer, const std::string& dir) {
-        std::string after = read_file(file);
+    // and dir; gives its contents. A path names another file to check.
+    std::string expect_appended(const std::string& bytes, char port, char printer, const std::string& dir,
+                                const std::string& path = {}) {
+        std::string after = read_file(path.empty() ? file : path);
         EXPECT_EQ(after.size(), bytes.size() + 77);
         if (after.size() != bytes.size() + 77) return after;
         EXPECT_EQ(after.substr(0, bytes.size()), bytes);
@@ -315,18 +335,34 @@
 }
 
 TEST_F(SettingsFile, DefaultPlaceIsCreatedWhenFirstNeeded) {
-    const std::string cfg = root + "/cfg";
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old_xdg ? old_xdg : "";
-    setenv("XDG_CONFIG_HOME", cfg.c_str(), 1);
+    const std::string cfg = root + "/cfg", home = root + "/home", place = cfg + "/zevo47/settings";
+    ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str()), env_home("HOME", home.c_str());
     start_run(nullptr);
-    EXPECT_EQ(std::string(settings_path()), cfg + "/zevo47/settings");
-    end_run();
-    if (old_xdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-
-    std::string after = read_file(cfg + "/zevo47/settings");
-    ASSERT_EQ(after.size(), 77u);
-    EXPECT_STREQ(after.c_str() + 10, start.c_str());
+    EXPECT_EQ(std::string(settings_path()), place);
+    end_run();
+    expect_appended("", 1, 0, start, place);
+    EXPECT_NE(access(home.c_str(), F_OK), 0) << "nothing was made under HOME";
+}
+
+TEST_F(SettingsFile, WithoutXdgConfigHomeTheDefaultPlaceIsUnderHome) {
+    const std::string home = root + "/home", place = home + "/.config/zevo47/settings";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr), env_home("HOME", home.c_str());
+    start_run(nullptr);
+    EXPECT_EQ(std::string(settings_path()), place);
+    end_run();
+    expect_appended("", 1, 0, start, place);
+
+    // The next run finds the record there and writes over it.
+    start_run(nullptr);
+    g_com_port = 4;
+    end_run();
+    expect_appended("", 4, 0, start, place);
+}
+
+TEST_F(SettingsFile, WithoutHomeThereIsNoDefaultPlace) {
+    ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr), no_home("HOME", nullptr);
+    EXPECT_EQ(settings_locate(nullptr), -1);
 }
 
 TEST_F(SettingsFile, RelativeOptionPathSurvivesDirectoryChanges) {
@@ -337,6 +373,22 @@
     g_printer_type = 1;
     end_run();
     EXPECT_EQ(read_file(start + "/mine.set")[9], 1);
+}
+
+TEST_F(SettingsFile, AnOptionPathLeavesTheDefaultPlaceAlone) {
+    const std::string cfg = root + "/cfg", place = cfg + "/zevo47/settings";
+    ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((cfg + "/zevo47").c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
+    write_file(place, record(3, 1, data));
+    write_file(file, record(2, 0, data));
+    start_run(file.c_str());
+    EXPECT_EQ(g_com_port, 2);
+    EXPECT_EQ(g_printer_type, 0);
+    g_com_port = 4;
+    end_run();
+    EXPECT_EQ(read_file(file)[8], 4);
+    EXPECT_EQ(read_file(place), record(3, 1, data));
 }
 
 TEST_F(SettingsFile, APathThatIsNoRegularFileGivesDefaultsNeverWaitsAndGetsNothing) {
@@ -410,6 +462,18 @@
             EXPECT_EQ(read_file(file), c.bytes) << "the file is left as it was";
         }
     }
+    // A file in the default place is checked as a named one is.
+    const std::string cfg = root + "/cfg", place = cfg + "/zevo47/settings";
+    ASSERT_EQ(mkdir(cfg.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((cfg + "/zevo47").c_str(), 0700), 0);
+    ScopedEnv xdg("XDG_CONFIG_HOME", cfg.c_str());
+    write_file(place, std::string(300, 'H'));
+    ASSERT_EQ(settings_locate(nullptr), 0);
+    char complaint[4200] = "";
+    EXPECT_EQ(settings_check(complaint, sizeof complaint), -1);
+    EXPECT_EQ(read_file(place), std::string(300, 'H'));
+    write_file(place, record(2, 1, "/x"));
+    EXPECT_EQ(settings_check(complaint, sizeof complaint), 0);
     // Neither a FIFO nor a directory is opened for the check.
     const std::string fifo = root + "/check-fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
